The test report of the main window is written only after a fixed wait of at least 500 ms. A test that needs a certain line in the message window must therefore guess a delay. If the guess is too short, the line is missing from the report; if it is too long, every run pays for it. Let a test name some row text in the environment variable VYR_TEST_REPORT_AWAIT_ROW. The report should then come soon after a row containing that text appears, and the existing delay should become the longest wait. Without the variable, the timing stays as it is.

Today the report has one trigger, a single-shot timer. Its interval is the larger of VYR_TEST_REPORT_DELAY_MS and default_report_delay_ms, which is 500. The comment on that constant says what the time is for: the message window must show the rows that set-up logged. So the program waits for an event but expresses it as a duration, and the duration is right only if the machine is as fast as the test's author assumed.

Suppose the line "Setup done." is logged 700 ms after the timer starts. With no delay given, the report is written at about 500 ms and the line is not in the .rows file. With a delay of 10000 the line is there, but the run takes ten seconds although the line was ready after 700 ms. No value of the delay is both safe on a slow machine and quick on a fast one.

What a test really wants to say is which row it needs. I therefore read a second variable, VYR_TEST_REPORT_AWAIT_ROW, and look for its text in the message rows every 50 ms. The delay keeps its computation but becomes the upper limit of the wait. In the example above, a delay of 10000 together with the awaited text "Setup done." gives a report at roughly 750 ms, the first look after the row exists. If the row never comes, the report is written at about 10000 ms, as it is now.

I could have hooked into the place where messages are logged instead of polling. The main window's log function may be called straight from interface threads, however, so a hook there would need its own hand-over to the GUI thread, and it would put test code into the normal logging path. A timer in the hook keeps all of this in the GUI thread and costs nothing when the variable is unset. Each look exports the whole list of rows, which should be cheap for the few rows that set-up probably logs.

The search must see the same text that the report writes, otherwise a test could wait for something that the .rows file then shows differently. The present loop takes the last cell of each exported line after calling update() on the display. I move that into one helper, message_rows, and use it both for the looks and for the .rows file. The update() call matters for the looks as well: the message window pulls new rows on its own 200 ms timer, so without the call a look could miss a row that has already been logged.

The comparison is a case-sensitive substring match through QStringList::filter. An exact match would be awkward for rows that carry a version, a date or a path, and a test that wants precision can give the whole sentence. The price is that a short text may match an earlier row than the one meant, which the author of the test can avoid by choosing the text well. The variable is decoded with fromLocal8Bit, and an empty value counts as unset, because both give an empty QString.

The end of the report needs care with a repeating timer. The report finishes with main_window->close(), and closing may ask whether to save the configuration, which would run a nested event loop. If the timer were still active and the window stayed open after that question, the next timeout would find the row again and write a second report. I therefore stop the timer and schedule its deletion before I call write_report. The single shot has no such problem, since it fires once by nature.

Lifetime stays as safe as it is now. The single shot keeps main_window as its context object. The repeating timer is a child of the main window, and its connection uses the main window as context too, so neither lambda can run after the window is gone. The body of the report becomes a named lambda, write_report, with the same captures, so both paths run the same code and the order of files and closing does not change.

The limit is tested at each look, so the report can come up to one interval late: a limit of 520 ms ends at about 550 ms. The limit is also tested before the rows are searched, which means that an expired wait goes straight to the report. I do not add a marker for a missed row to the report itself, because the .rows file already shows that the text is absent and a new line could disturb tests that compare the report. The comments on the constant and the delay need new wording, since the value is now either a wait or a limit.

Tests should pin down three things. With a long delay and an awaited text that set-up logs, the program should end well before the delay, and the .rows file should contain that text. With a text that is never logged and a short delay, all three files should still be written and the window should close. Without the new variable, a delay of 200 must still give 500 ms and one of 2000 must give 2000.

@@ -2,7 +2,8 @@
  * Lets the environment drive two points of the program that otherwise wait for a person: a
  * dialog's answer, and a look at the main window once it is up. Both functions read their variable
  * on each call and do nothing when it is unset. Otherwise they only queue a timer, so the work
- * runs later from the event loop, when the widgets can be shown and filled. The report then reads
+ * runs later from the event loop, when the widgets can be shown and filled. The report waits for a
+ * set time, or until the message window has a row that another variable asks for. It then reads
  * the live widgets, writes its three files one after another and closes the window last.
  */
 #include "app/vyr_test_hooks.h"
@@ -17,6 +18,7 @@
 
 #include <QDockWidget>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
@@ -25,8 +27,24 @@
 namespace {
 
 // Time for the message window to show the rows set-up logged, unless
-// VYR_TEST_REPORT_DELAY_MS asks for longer.
+// VYR_TEST_REPORT_DELAY_MS asks for longer. When VYR_TEST_REPORT_AWAIT_ROW
+// names a row, this is the longest wait for it.
 constexpr int default_report_delay_ms = 500;
+
+// Time between two looks for the awaited row.
+constexpr int row_look_interval_ms = 50;
+
+// The message text of each row: the last cell of its exported line.
+QStringList message_rows(VyrMain *main_window)
+{
+    VyrPacketDisplay *display = main_window->message_window()->display();
+    // Takes over the rows logged since the message window's own timer last did.
+    display->update();
+    QStringList rows;
+    for (const QString &line : display->export_text(false).split('\n', Qt::SkipEmptyParts))
+        rows << line.split('\t').last();
+    return rows;
+}
 
 } // namespace
 
@@ -47,12 +65,11 @@
     const QString report = QString::fromLocal8Bit(qgetenv("VYR_TEST_REPORT"));
     if (report.isEmpty())
         return;
-    // Gives 0 when the variable is unset or no number, so the larger of the two below is 500; a
-    // value of 200 also waits 500 ms, one of 2000 waits 2000.
-    const int delay_ms = qEnvironmentVariableIntValue("VYR_TEST_REPORT_DELAY_MS");
-    // The main window is the timer's context object: if it is destroyed first, the lambda never
-    // runs on a dead pointer.
-    QTimer::singleShot(std::max(delay_ms, default_report_delay_ms), main_window, [main_window, report] {
+    // The variable counts as 0 when it is unset or no number, so the larger of the two is 500; a
+    // value of 200 also gives 500 ms, one of 2000 gives 2000.
+    const int delay_ms = std::max(qEnvironmentVariableIntValue("VYR_TEST_REPORT_DELAY_MS"), default_report_delay_ms);
+    const QString awaited_row = QString::fromLocal8Bit(qgetenv("VYR_TEST_REPORT_AWAIT_ROW"));
+    const auto write_report = [main_window, report] {
         {
             QString text;
             QTextStream out(&text);
@@ -71,13 +88,10 @@
             save_file(report, text.toUtf8().toStdString());
         }
         {
-            // The message text of each row: the last cell of its exported line.
-            main_window->message_window()->display()->update();
             QString text;
             QTextStream out(&text);
-            for (const QString &line :
-                 main_window->message_window()->display()->export_text(false).split('\n', Qt::SkipEmptyParts))
-                out << line.split('\t').last() << '\n';
+            for (const QString &row : message_rows(main_window))
+                out << row << '\n';
             out.flush();
             save_file(report + QLatin1String(".rows"), text.toUtf8().toStdString());
         }
@@ -87,5 +101,25 @@
         save_file(report + QLatin1String(".png"), picture.toStdString());
         // Closing comes last because everything above reads the open window.
         main_window->close();
+    };
+    // The main window is the context object of either timer: if it is destroyed first, no lambda
+    // runs on a dead pointer.
+    if (awaited_row.isEmpty()) {
+        QTimer::singleShot(delay_ms, main_window, write_report);
+        return;
+    }
+    QTimer *look_timer = new QTimer(main_window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(look_timer, &QTimer::timeout, main_window, [=] {
+        // Past the limit the report comes all the same, and its rows show what is missing.
+        if (waited.elapsed() < delay_ms && message_rows(main_window).filter(awaited_row).isEmpty())
+            return;
+        // Stopped first: closing the window may ask a question, and the event loop of that
+        // question would otherwise run the next look and a second report.
+        look_timer->stop();
+        look_timer->deleteLater();
+        write_report();
     });
+    look_timer->start(row_look_interval_ms);
 }
